When a check fails, the scratch folder that the test worked in is deleted as soon as its object goes away, and the run folder goes at the end. The files that would explain the failure are then gone. Keep such a folder if it holds anything, write the known failures into it, and print its path on stderr. Folders of passing tests must still be removed.

Folders left by killed runs also stay in the temporary folder for good. A new run should clear scratch folders that are more than three days old, including kept ones.

`~CScratchFolder` calls `fs::remove_all` on `m_strPath` without asking how the test went, and `RemovePrivateRoot` does the same with `g_root`. A failed comparison of a log file or a settings file therefore prints its message and then destroys the file it was about. The only way to look at the data is to run the test again under a debugger, which does little for a failure that depends on timing.

The opposite problem exists as well. Removal depends on a destructor or on `RemovePrivateRoot` being reached, so a process that crashes or is killed leaves its folders behind. `PrivateRoot` makes a new folder with a random name and looks at nothing that is already there. The two problems belong together, because keeping folders on purpose is only reasonable if something clears them later.

I put the decision in one function, `ReleaseFolder`, and let both removal places call it. It keeps the folder when a failure is known and the folder holds something. Otherwise it calls `remove_all` with the error ignored, exactly as both places do now. A passing test therefore ends as it does today.

GoogleTest already knows whether a failure has happened, so I ask it and do not make tests report to the folder. While a test is running, `testing::Test::HasFailure()` answers for that test alone, and an earlier failing test does not cause later folders to be kept. Outside a test that call covers only checks made outside tests, so there I use `UnitTest::Failed()`, which covers the tests of the run so far. The GUI test main calls `RemovePrivateRoot`, probably after its tests have finished, and that is the case `Failed()` is meant for.

The order of events works for the usual shapes of test. A failed `ASSERT` records its failure before it returns, so a local `CScratchFolder` sees it in its destructor. A fixture member is destroyed while its test is still the current one. A folder in an inner scope that ends before the failing check is removed as before, because nothing has failed at that moment. The same holds for a test that ends by throwing, since GoogleTest records the exception only after the locals are gone. I considered `std::uncaught_exceptions()` for that case, but it would also keep folders when a passing test expects the exception.

Static folders need some care. `UnitTest` is itself a function-local static, so a static `CScratchFolder` constructed before it would be destroyed after it, and its destructor would then ask a dead object. Calling `UnitTest::GetInstance()` in the constructor body ensures that the instance is complete before the folder object is, so it is destroyed later. The call costs nothing noticeable.

A random folder name says nothing about which test left it. `FailureNote` therefore writes the name of the test and each failed check with its source file and line into `KEPT.txt`. For a folder released outside a test it writes how many of the selected tests failed, or says that the failing check was outside the tests. I leave out the suite name, because that accessor was renamed between GoogleTest versions, and the source path in each failure already identifies the place.

An empty folder is not worth keeping, so `HoldsAnything` compares a fresh directory iterator with the end iterator. When the folder cannot be opened, for instance because the test has already deleted it, the iterator also equals the end. That case falls through to `remove_all`, which is harmless there.

As an example, take a test whose scratch folder is `tessarin-test-0012abcd`, holding `out.log`, and whose `EXPECT_EQ` on that file fails. Under the present lines the destructor removes the folder and the file with it. Under the new lines the folder stays, `KEPT.txt` is written next to `out.log`, and stderr shows `kept for a look:` followed by the path. If the same check passes, the folder is removed in both versions.

For the old folders I recognise names by the pattern that `MakeFolder` itself prints: the prefix, a tag that is not empty, a hyphen and eight lower-case hex digits. `tessarin-run-0012abcd` matches, while `tessarin-notes` and `tessarin-run-0012ABCD` do not. The prefix becomes a constant shared with the `snprintf` call, so the two cannot drift apart. The check works on the path's native string, because converting an arbitrary file name from the temporary folder to a narrow string can throw on Windows.

The age comes from the folder's last write time, and the limit is 72 hours, so a failure from a Friday evening can still be looked at on Monday morning. Writing `KEPT.txt` adds an entry to the folder, which normally renews that time, so the 72 hours count from the moment of keeping. A matching folder last written 80 hours ago is removed, and one last written 10 hours ago stays. A process id in the name would be more exact about live runs, but checking it needs separate code on each platform. A test run that lasts longer than three days is not a case I expect.

The clean-up only considers real directories. `symlink_status` reports a link as a link, so a link with a matching name is left alone, and `remove_all` does not follow links inside a folder that it deletes. I collect the paths before deleting anything, because whether a directory iterator notices removals made during the walk is unspecified. If two runs clean up at the same time, or a folder belongs to another user, the error is ignored and the run continues.

The clean-up runs in `PrivateRoot` just before the run folder is made. The test mains call that function before any test, so once per process is normally enough, and it does not slow down each `CScratchFolder`. If the root is removed and made again, the temporary folder is scanned once more, which is cheap. With a repeated run, `Failed()` reflects only the latest round, so the run folder is kept according to that round, whereas scratch folders are still decided test by test.

A test for this would mostly have to run a child process, since a deliberate failure in the same process would fail the suite. It should pin down that a failing test leaves its file and `KEPT.txt`, that a passing test leaves nothing, and that an empty folder disappears even after a failure. For the clean-up, a folder with a matching name and its write time set back four days should vanish when a new run starts, and a fresh one should remain.

@@ -1,7 +1,9 @@
 /*
  * Scratch folders under the system's temporary folder, each with a random name. PrivateRoot makes
  * one run folder per process on its first call and points the environment into it, and the port
- * link and device folders derive from it, so calling any of them first makes the root. File
+ * link and device folders derive from it, so calling any of them first makes the root. A folder is
+ * removed at the end of its use unless a check has failed: then it is kept, if it holds anything,
+ * with a note of the failures, and a run made more than three days later removes it. File
  * helpers, a polling wait, frame and log line builders, the settings value table with its fill and
  * text forms, and a warning sink guarded by a mutex complete it.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "link/Frame.h"
 #include "link/LogLine.h"
@@ -25,6 +30,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every scratch folder's name: this prefix, the tag, a hyphen and the hex digits.
+constexpr const char* FOLDER_PREFIX = "tessarin-";
+constexpr int FOLDER_HEX_DIGITS = 8;
+// How long a kept or forgotten folder stays: a Friday's failure can be looked at on Monday.
+constexpr std::chrono::hours FOLDER_KEEP_TIME(72);
+// The file in a kept folder that tells what failed.
+constexpr const char* KEPT_NOTE = "KEPT.txt";
+
+// Whether MakeFolder could have given this name. Takes the native form, since turning any name
+// found in the temporary folder into a narrow string may throw on Windows.
+bool IsScratchName(const fs::path::string_type& name)
+{
+    const size_t prefix = std::strlen(FOLDER_PREFIX);
+    // At least one character of tag, and the hyphen after it.
+    if (name.size() < prefix + 2 + FOLDER_HEX_DIGITS)
+        return false;
+    const auto hex = name.end() - FOLDER_HEX_DIGITS;
+    return std::equal(FOLDER_PREFIX, FOLDER_PREFIX + prefix, name.begin()) && *(hex - 1) == '-' &&
+           std::all_of(hex, name.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the scratch folders that killed runs left behind and those kept after a failure, once
+// they are older than FOLDER_KEEP_TIME. What cannot be read or removed is passed over.
+void RemoveOldFolders()
+{
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error)
+        return;
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so nothing is removed under the running iterator.
+    std::vector<fs::path> old;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!IsScratchName(path.filename().native()))
+            continue;
+        std::error_code unread;
+        // symlink_status, so a link of such a name is not taken for a folder.
+        if (fs::symlink_status(path, unread).type() != fs::file_type::directory)
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, unread);
+        if (!unread && now - written > FOLDER_KEEP_TIME)
+            old.push_back(path);
+    }
+    for (const fs::path& path : old) {
+        std::error_code ignored;   // another run may be removing it too
+        fs::remove_all(path, ignored);
+    }
+}
 
 // create_directory returns false when the name exists, so a clash tries another random name, up to
 // 100 times.
@@ -35,8 +91,8 @@
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
-        // The name is the tag plus eight hex digits of a random number.
-        std::snprintf(name, sizeof name, "tessarin-%s-%08x", tag, static_cast<unsigned>(seed()));
+        // The tag plus eight hex digits of a random number; IsScratchName knows this form.
+        std::snprintf(name, sizeof name, "%s%s-%08x", FOLDER_PREFIX, tag, static_cast<unsigned>(seed()));
         const fs::path path = base / name;
         if (fs::create_directory(path, error))
             return path.generic_string();
@@ -45,22 +101,80 @@
     std::abort();   // better no test than one that reaches the user's own files
 }
 
+// Within a test, whether that test has failed so far; outside one, whether anything has.
+bool FailureSeen()
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? testing::Test::HasFailure() : run.Failed();
+}
+
+// What a kept folder says of itself: the current test's failures, or the run's count of them.
+std::string FailureNote()
+{
+    std::ostringstream note;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    if (test == nullptr) {
+        if (run.failed_test_count() == 0)
+            note << "a check outside the tests failed\n";
+        else
+            note << run.failed_test_count() << " of " << run.test_to_run_count() << " tests failed\n";
+        return note.str();
+    }
+    note << "test " << test->name() << "\n";
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure from outside any source file has no name to give.
+        if (part.file_name() != nullptr)
+            note << part.file_name() << ":" << part.line_number() << ": ";
+        note << part.message() << "\n";
+    }
+    return note.str();
+}
+
+// False for an empty folder, and for one that is gone or cannot be read.
+bool HoldsAnything(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::directory_iterator(path, ignored) != fs::directory_iterator();
+}
+
+// Ends the use of a folder: removes it, or keeps it for a look when a check has failed.
+void ReleaseFolder(const std::string& path)
+{
+    if (FailureSeen() && HoldsAnything(path)) {
+        WriteText(path + "/" + KEPT_NOTE, FailureNote());
+        std::fprintf(stderr, "kept for a look: %s\n", path.c_str());
+        return;
+    }
+    std::error_code ignored;   // a leftover in the temporary folder harms nothing
+    fs::remove_all(path, ignored);
+}
+
 // Empty until PrivateRoot makes the root, and again after RemovePrivateRoot.
 std::string g_root;
 
 }   // namespace
 
-CScratchFolder::CScratchFolder(const char* tag) : m_strPath(MakeFolder(tag)) {}
+CScratchFolder::CScratchFolder(const char* tag) : m_strPath(MakeFolder(tag))
+{
+    // The destructor asks the UnitTest about failures. Made by now at the latest, it outlives
+    // even a static folder.
+    testing::UnitTest::GetInstance();
+}
 
 CScratchFolder::~CScratchFolder()
 {
-    std::error_code ignored;   // a leftover in the temporary folder harms nothing
-    fs::remove_all(m_strPath, ignored);
+    ReleaseFolder(m_strPath);
 }
 
 const std::string& PrivateRoot()
 {
     if (g_root.empty()) {
+        RemoveOldFolders();
         // g_root is set before the folder helpers below call PrivateRoot again, so they do not
         // reach this setup a second time.
         g_root = MakeFolder("run");
@@ -79,9 +193,9 @@
 
 void RemovePrivateRoot()
 {
-    std::error_code ignored;
+    // Kept, like any scratch folder, when a check has failed.
     if (!g_root.empty())
-        fs::remove_all(g_root, ignored);
+        ReleaseFolder(g_root);
     // A later PrivateRoot then makes a fresh root.
     g_root.clear();
 }
